The suspended-start test and the test that closes a running thread's handle can pass simply because the new thread has not been scheduled yet. Make the first fail if a suspended thread runs early, and the second close the handle only once the thread is running.

Both tests make a claim about a new thread right after `CreateThread` returns, when the scheduler may not have run that thread at all. In the suspended test, `WaitForSingleObject(thread, 0)` returns at once and `gate.runs` is read straight after it. In the closing test, the comment says the thread is still parked on the gate when its handle goes, but nothing between `ASSERT_NE` and `CloseHandle(thread)` makes sure of that.

Suppose the layer ignores `CREATE_SUSPENDED` but still reports a suspend count of 1. Under the present lines, the zero time-out can give `WAIT_TIMEOUT` and `runs` can read 0, because the thread has not started yet, and `ResumeThread` then answers the expected 1. With a time-out of 100 milliseconds, such a thread finds the gate already open and normally ends within the wait. The wait then answers `WAIT_OBJECT_0` and `runs` reads 1, so both checks fail. A thread that is correctly held still gives `WAIT_TIMEOUT` and 0, at the cost of a tenth of a second. I prefer a longer wait on the handle to a plain `Sleep`, because it returns as soon as a wrongly started thread ends.

For the closing test no fixed delay is needed, because the gate has a counter to watch. `WaitForGateThenReturn42` probably counts itself in `runs` before it waits, so looping until `runs` reaches 1 puts the thread inside its entry before the handle is closed. That is the case the layer promises to support: closing a handle that was never waited on lets the thread run on. If the thread is slow to start, today's lines close the handle while `runs` is still 0, whereas the new lines yield with `SwitchToThread` until it is 1.

The comment on the second thread also claims too much, since creating another thread proves nothing about the first. A check that `gate.finished` is 0 just before `SetEvent` states the condition directly: no entry may have got past the gate while it is shut. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because returning early there would destroy the local `gate` while threads may still be waiting on it.

@@ -87,7 +87,9 @@
     SetEvent(gate.release);
     HANDLE thread = CreateThread(nullptr, 0, WaitForGateThenReturn42, &gate, CREATE_SUSPENDED, nullptr);
     ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    // A thread that was not held would find the gate open and end well within this wait. A zero
+    // time-out could pass just because the new thread had not been scheduled yet.
+    EXPECT_EQ(WaitForSingleObject(thread, 100), WAIT_TIMEOUT);
     EXPECT_EQ(gate.runs.load(), 0);
     // ResumeThread answers the suspend count before it decrements, which is 1 for a thread created
     // suspended.
@@ -102,12 +104,16 @@
     Gate gate;
     HANDLE thread = CreateThread(nullptr, 0, WaitForGateThenReturn42, &gate, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    // The thread is still parked on the gate when its handle goes, and closing the handle must not
-    // end it.
+    // Wait until the entry has counted itself in, so that the handle goes while the thread runs
+    // and not before it has started. The gate is still shut, so the entry cannot return yet.
+    while (gate.runs.load() < 1)
+        SwitchToThread();
+    // Closing the handle must not end the thread.
     EXPECT_TRUE(CloseHandle(thread));
-    // A second thread proves the first one is still parked on the gate and
-    // then runs to its end once released.
+    // A second thread uses the same gate, and its handle can be waited on after the release.
     HANDLE second = CreateThread(nullptr, 0, WaitForGateThenReturn42, &gate, 0, nullptr);
+    // Neither entry may get past the gate before it is released.
+    EXPECT_EQ(gate.finished.load(), 0);
     SetEvent(gate.release);
     EXPECT_EQ(WaitForSingleObject(second, INFINITE), WAIT_OBJECT_0);
     CloseHandle(second);
